Switching from the physics gun back to the weapons always brings out the weapon that was current before, even when it has no rounds in its clip or in the inventory. That weapon hides itself again, so the player stands empty-handed while other carried weapons could still fire. In that case, switching back should put the next carried weapon with ammo in hand. When every carried weapon is out of ammo, the current one should stay current.

When the player leaves gun mode, `Apply` finds the manager disabled, enables it, activates the current weapon's object and calls `Selected()` on it. `Selected()` loads an empty clip from the inventory and hides the weapon again when there is no ammo at all. The weapon branch never asks whether the weapon has anything left, so a spent weapon is activated and then hides itself. The player asked for weapons and gets empty hands, although another slot may hold a full clip.

I want to settle the slot in this branch, before the weapon is activated. A weapon counts as usable when `ClipContent()` is above 0 or when `GetAmmo` returns more than 0 for its `ammoType`, which mirrors the condition under which `Selected()` keeps it visible. If the current weapon is usable, its slot stays. Otherwise the search goes upwards from the current slot and wraps past the last one, which is also how `ChangeWeapon` treats a number beyond the count. I could call `ChangeWeapon` here, but it probably puts away the old weapon and selects the new one itself, and then the code below would select that weapon a second time. Writing the public `m_CurrentWeapon` and reading `CurrentWeapon()` again leaves a single activation and a single `Selected()` call.

Take three carried weapons with slot 1 current, its clip at 0 and its inventory count at 0, while slot 2 has an empty clip but 12 rounds in the inventory. Today slot 1 is activated and hides again. With the check, the first step gives (1 + 1) % 3 = 2, the 12 rounds make that weapon usable, and `Selected()` loads its clip. If slot 2 is the spent current one and slot 0 has 4 rounds in its clip, the first step gives (2 + 1) % 3 = 0, so slot 0 comes out.

A few cases must keep their present result. Without a current weapon, the search returns `m_CurrentWeapon` untouched, so an index of -1 never reaches the modulo. With a single weapon the loop body does not run, and when every weapon is spent the current slot is returned, so the same weapon is selected as today. Empty references in `m_Weapons` are passed over. A manager that is still enabled does not enter this branch, so a repeated `Apply` in weapon mode does not change the weapon.

The world history also calls `SetGunMode`, so restoring weapon mode there can move to another slot if the current weapon is spent at that moment. Whether it restores ammo before or after that call still has to be checked. A test should pin down the wrap from the last slot to the first, a weapon with an empty clip but rounds in the inventory staying current, and the slot staying the same when all weapons are spent.

@@ -12,6 +12,31 @@
 #include "player/weapon/Weapon.h"
 
 namespace propyard {
+
+namespace {
+
+// Whether the weapon stays in hand when selected: one without a round in its clip or in the
+// inventory hides itself again.
+bool HasRounds(const WeaponManager& manager, const Weapon& weapon) {
+    return weapon.ClipContent() > 0 || manager.GetAmmo(weapon.ammoType) > 0;
+}
+
+// The slot to bring out on the way back to the weapons: the current one while it has rounds, else
+// the next one that has, wrapping past the last. With every weapon spent the current slot stays.
+int SlotWithRounds(const WeaponManager& manager) {
+    const int current = manager.m_CurrentWeapon;
+    const Weapon* weapon = manager.CurrentWeapon();
+    if (!weapon || HasRounds(manager, *weapon)) return current;
+    const int count = int(manager.m_Weapons.size());
+    for (int step = 1; step < count; ++step) {
+        const int slot = (current + step) % count;
+        const Weapon* next = manager.m_Weapons[slot].get();
+        if (next && HasRounds(manager, *next)) return slot;
+    }
+    return current;
+}
+
+} // namespace
 
 void GunModeSwitch::OnStarted() {
     if (!weaponManager) weaponManager = GetComponent<WeaponManager>();
@@ -62,6 +87,10 @@
         // weapon is not selected a second time.
         if (manager && !manager->enabled()) {
             manager->SetEnabled(true); // lists the weapons on the slot switcher again
+            // A spent weapon would hide itself at once and leave the hands empty, so another one
+            // takes its place. Both are still hidden here, so only the index has to change.
+            manager->m_CurrentWeapon = SlotWithRounds(*manager);
+            weapon = manager->CurrentWeapon();
             if (weapon) {
                 weapon->object().SetActive(true);
                 weapon->Selected();
